The picker test over the demo installation compares the sum of the staff numbers, but not the number each company shows. A picker that gave DEMO the staff of MULTI, and MULTI that of DEMO, would still pass. The test also installs the demo with 5 employees and no other number, so the default size of the demo is never listed here. Please have it check the staff number of every listed company, and run dictionaries and free tables with the default number of employees as well as with 5. The existing checks and case names should stay.

The test builds its expectation from `payroll::demoCompanies(options)`. It collects the codes into `expectedCodes` and adds the size of each company's staff to one running number, `expectedStaff`. After the picker is constructed, `TotalStaff` and the text of `PanelTotalStaff` are compared with that number. The staff number of a single company is therefore lost in the sum before anything is compared, although each `CompanyRow` carries its own `totalStaff`.

With dictionaries and 5 employees, DEMO has 5 and MULTI keeps its own 42, so the expected total is 47. Suppose the picker attached the numbers to the wrong rows, with DEMO at 42 and MULTI at 5. The codes are still right and the sum is still 47, so the present checks accept it. With a check per row, DEMO fails with 42 against 5 and MULTI fails with 5 against 42, and the failure message carries the code of the company.

For the expected side I keep a `QMap` from code to staff number, filled in the same loop that already visits the companies. Comparing by position would be the other option, but `expectedCodes` is sorted after the loop because the picker lists by code whatever order the builder uses. A second list of numbers would have to be sorted along with it, whereas looking a number up by code does not depend on order. The lookup falls back to -1, which no staff number can equal, so a row with a code the builder did not describe fails there instead of matching a default of zero.

The second gap is the fixed `options.employees = 5`. The number of employees belongs in `DemoCase` beside `freeTables`, because it is another property of the installation under test. The alternative is a loop over sizes inside the test body, but that would put several installations and pickers into one test and make a failure harder to place. As a parameter, each size gets a fresh environment and a name of its own in the results.

For the larger size I take `payroll::DemoOptions{}.employees` rather than an arbitrary number. It is what the builder installs when nobody asks for anything else, and it stays correct if that default changes. The value is 42 today, so the dictionary case expects 84 in total and the free-table case expects 42. The cases with 5 have to remain: at 42 both dictionary companies have the same number of staff, so an exchange between them would be invisible there. I record that reason next to the cases, so that nobody later drops the small size as redundant.

Both sides of the total ultimately rest on the builder's description. The codes already have a second, written-out comparison for that reason, and the total deserves the same. The options document that the number of employees applies to DEMO or DEMOFT and that MULTI keeps 42, so the total can be stated as `options.employees`, plus `MultiStaff` for dictionaries. If the writer's staff and the option ever drifted apart, the derived comparison could still agree with itself, while this one would fail.

Two comments need attention. The one above the loop speaks of the option of 5 employees, which is no longer true once the number comes from the case, so it has to refer to the number in the case. The description above `DemoCase` should mention the staff number of each company and the second thing the parameter now chooses. The names "Dictionaries" and "FreeTables" stay as they are, so a test filter that selects them by name keeps working, and the new names contain only letters and digits, as the test framework requires.

The cost is two more demo installations. `installDemo` builds each set of options once into a cache and copies it afterwards, and the default options are probably already built for other tests, so the added time should be modest. The type mix in the row check is harmless: `totalStaff` is a `qint32` compared with a `qint64`, both signed, just as `TotalStaff` is already compared with `expectedStaff`.

@@ -10,19 +10,24 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Installs demo companies into a temporary environment, opens the company picker over them and
-// compares its list, staff total and dictionary mode with what the demo builder describes. The
-// parameter chooses between companies with a data dictionary and one made of free tables. The
-// installation has to come before the picker is built, since the picker already has its rows when
-// the constructor returns.
+// compares its list, each company's staff number, the staff total and the dictionary mode with what
+// the demo builder describes. The parameter chooses between companies with a data dictionary and one
+// made of free tables, and sets the number of employees. The installation has to come before the
+// picker is built, since the picker already has its rows when the constructor returns.
 struct DemoCase {
     const char* name;
     bool freeTables;
+    int employees;  // staff of DEMO or DEMOFT; MULTI always has MultiStaff
 };
+
+// The staff of MULTI, which the option of the demo builder leaves alone.
+constexpr int MultiStaff = 42;
 
 class DemoCompanyListTest : public ::testing::TestWithParam<DemoCase> {};
 
@@ -31,7 +36,7 @@
     testing_support::TestEnvironment env;
     testing_support::ScriptedUiGuard ui;
     payroll::DemoOptions options;
-    options.employees = 5;
+    options.employees = GetParam().employees;
     options.freeTables = GetParam().freeTables;
     payroll::DemoSummary summary;
     QString error;
@@ -39,11 +44,14 @@
 
     QStringList expectedCodes;
     qint64 expectedStaff = 0;
+    QMap<QString, qint64> expectedStaffByCode;
     // The expected values come from the builder's own description of the companies, so the staff
-    // total follows the option of 5 employees without a fixed number here.
+    // numbers and their total follow the number of employees of the case.
     for (const payroll::DemoCompany& company : payroll::demoCompanies(options)) {
+        const auto staff = static_cast<qint64>(payroll::DemoCompanyWriter(company).staff().size());
         expectedCodes << company.code;
-        expectedStaff += static_cast<qint64>(payroll::DemoCompanyWriter(company).staff().size());
+        expectedStaffByCode.insert(company.code, staff);
+        expectedStaff += staff;
     }
     // The picker lists the companies by code, whatever order the builder gives them in.
     expectedCodes.sort();
@@ -56,7 +64,13 @@
     EXPECT_EQ(codes, expectedCodes);
     // Written out as well, so that an empty list on both sides could not pass.
     EXPECT_EQ(codes, options.freeTables ? QStringList{"DEMOFT"} : QStringList({"DEMO", "MULTI"}));
+    // Row by row, since the total would not show two companies with each other's staff. A company
+    // the builder did not describe is compared with -1 and fails.
+    for (const CompanyRow& row : form.TableMCompany->rows())
+        EXPECT_EQ(row.totalStaff, expectedStaffByCode.value(row.code, -1)) << row.code.toStdString();
     EXPECT_EQ(TotalStaff, expectedStaff);
+    // The total from the options as well, apart from the builder's staff lists.
+    EXPECT_EQ(TotalStaff, options.employees + (options.freeTables ? 0 : MultiStaff));
     EXPECT_EQ(form.PanelTotalStaff->text(), QString::number(expectedStaff));
     EXPECT_EQ(DictionaryMode, options.freeTables ? "NO" : "YES");
 
@@ -70,9 +84,12 @@
 }
 
 // The last argument names each run after its case, so results read "Dictionaries" or "FreeTables"
-// and not a bare index.
+// and not a bare index. The small number of employees differs from MultiStaff, so that staff numbers
+// on the wrong rows show; the default one is the demo as the builder makes it unasked.
 INSTANTIATE_TEST_SUITE_P(Kinds, DemoCompanyListTest,
-                         ::testing::Values(DemoCase{"Dictionaries", false}, DemoCase{"FreeTables", true}),
+                         ::testing::Values(DemoCase{"Dictionaries", false, 5}, DemoCase{"FreeTables", true, 5},
+                                           DemoCase{"DictionariesDefaultStaff", false, payroll::DemoOptions{}.employees},
+                                           DemoCase{"FreeTablesDefaultStaff", true, payroll::DemoOptions{}.employees}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
